When connecting or quitting goes wrong, the main window leaves nothing behind for diagnosis. A database error's status codes are dropped, the missing Database message does not say what was found in the settings file, a temporary folder that cannot be made passes silently, and a refused close request leaves no trace. Please have the main window write diagnostics for these cases to a log category of its own, including how long opening the database took. The password must not come from the settings file into the log, and messages, errors and button behaviour must stay as they are.

The main window handles the moments that are hardest to support from a distance: first connection, log-off at quit, and a window that will not close. In each of these places the code either throws an error with a text for the user or does nothing noticeable. The text suits the person at the screen, but it omits facts that the code holds at that moment and that a maintainer would ask for first.

The clearest loss is in ConnectButtonClick(), where connection.open() is called bare. A DatabaseError carries codes() and systemError() beside its text, yet the guard around the handlers reports an error by its text. The codes are what the program itself relies on to tell a lost attachment from a conflict, so they are worth keeping when the connection fails.

The check for the Database value has a different problem. It throws missingDatabaseKeyText(path) whenever the value is empty, and that happens for several reasons: the section is absent, the section has no usable line, the key is misspelt, or the key is there with nothing after it. The user gets the same message for all of them. IniFile::section() leaves out lines without an equals sign, so a line written with a colon also ends up here.

Two smaller places are silent. FormCreate() calls Paths::ensureTempFolder() and discards the bool, with a comment admitting that a failure is not reported. closeEvent() ignores a request while m_shuttingDown is false, which is intended, but someone whose keyboard shortcut does nothing has no hint that the window refused on purpose.

I use a QLoggingCategory instead of more message boxes. The messages are part of the program's behaviour and go through Desktop, so tests may well count or compare them. A category costs nothing on the screen, belongs to the Qt library already in use, and can be switched by a logging rule. I set its threshold to QtInfoMsg, so warnings and information appear by default, while the routine list of keys is at debug level and has to be asked for.

The name is app.mainwindow, following the folder and the window's role. It stays in the unnamed namespace, because no other file needs it and no header has to change.

What goes into the log needs care, since the section read from the settings file includes a password. Every key of that section is handed to the connection, so dumping the parameters would be the easy way and the wrong one. A small helper, keyNames(), takes the first half of each IniFile::Line and drops the second. The one value I do write is the database path, through databaseName(), because a failed connection is hard to judge without knowing where it was headed.

For errors I want one helper, logFailure(), used by both connecting and logging off. It takes an AppError, writes the text and systemError(), and looks for a DatabaseError with dynamic_cast to add the codes. For any other AppError the code list is simply empty. The alternative is two catch clauses at each call, which would repeat the same output and could drift apart.

Opening moves into openAndLog(), which runs a QElapsedTimer around connection.open(). The time matters because a server that refuses at once and one that never answers can look similar in the text, while a few milliseconds against many seconds separates them. The catch block logs and then uses a bare throw, so the same exception object with its dynamic type goes on to the guard. Writing throw error instead would slice a DatabaseError down to AppError.

Take a DatabaseError whose codes() holds 335544721 and whose systemError() is 111. Under the present lines both numbers leave the handler inside the exception, and this window records neither. Under the new lines one warning names the database and the milliseconds spent, and a second one gives the step, the text, the code 335544721 and the system error 111. The exception then continues as it does now, so ConnectButton stays enabled for another try.

Now take a settings file whose section holds User_Name=SYSDBA and Databse=/data/a.fdb. Today value("Database") is empty and the general message is thrown, leaving the reader to spot the typing error. With the change the same FileError is thrown, but a warning before it lists the keys User_Name and Databse without their values. If the section yields no lines at all, the warning says instead that there is no such section with a key=value line in it. I word it that way because an empty list cannot tell an absent section from an unusable one.

The missing settings file deserves a line as well. If the tool beside the program is not executable, the code throws missingSettingsFileText(path), which names the settings file but not the tool. The new warning gives the tool's path and whether a file exists there, so a packaging mistake can be told from a lost permission bit. When the tool is usable, an information line records that defaults are about to be made. An error from createDefaults() I leave alone, since its text already reaches the user and the line before it shows which tool was run.

In shutDown() the log-off may throw, and that must keep the application open. I catch AppError around m_session->logOff(), log it and rethrow, so neither the log-on form nor anything after it is touched, exactly as now. In closeEvent() the accepting branch returns early and the refusing one writes an information line with event->spontaneous(), which tells a request from the window system from one made by the program's own code. Both still call accept() or ignore() under the same condition.

A test should pin down the behaviour that must not move as well as the new output. With a message handler installed, a settings file lacking Database should produce a warning that contains the key names and not the password's value, followed by the usual error. A log-off that throws a DatabaseError should leave the window open, log its codes and still reach the guard as a DatabaseError. Calling close() directly on the window should leave it visible and report false for the window system. I also want a check that a temporary folder that cannot be made gives a warning while the window is still constructed.

@@ -32,7 +32,10 @@
 #include "users/UserWindows.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -61,6 +64,54 @@
     return QStringLiteral("接続設定ファイル '%1' の [%2] の節に Database= の行（データベースの場所）がありません。"
                           "\n\n例：\n[%2]\nDatabase=%3\n（サーバーのデータベースは Database=サーバー名/3050:/パス）")
         .arg(path, kConnectionName, Paths::defaultDatabaseFile());
+}
+
+// What the message boxes leave out goes to this log category. Information and warnings are on by
+// default; the logging rule "app.mainwindow.debug=true" adds the keys read from the settings file.
+Q_LOGGING_CATEGORY(lcMainWindow, "app.mainwindow", QtInfoMsg)
+
+// The keys of a section in file order. The values stay out of the log, as one of them is the
+// database password.
+QStringList keyNames(const QList<IniFile::Line> &lines)
+{
+    QStringList names;
+    for (const IniFile::Line &line : lines)
+        names.append(line.first);
+    return names;
+}
+
+// The error report on the screen shows the text alone; the log adds the numbers behind it. The
+// code list is empty for an error that does not come from the database client.
+void logFailure(const char *step, const AppError &error)
+{
+    QList<qint64> codes;
+    if (const auto *databaseError = dynamic_cast<const DatabaseError *>(&error))
+        codes = databaseError->codes();
+    qCWarning(lcMainWindow) << step << "failed:" << error.text() << "status codes" << codes
+                            << "system error" << error.systemError();
+}
+
+// Opens the connection and logs how that ended. The time tells a server that refuses at once from
+// one that does not answer. An error goes on to the caller unchanged.
+void openAndLog(Connection &connection)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        connection.open();
+    } catch (const AppError &error) {
+        qCWarning(lcMainWindow) << "no connection to" << connection.databaseName() << "after"
+                                << timer.elapsed() << "ms";
+        logFailure("opening the database", error);
+        throw;
+    }
+    if (connection.isOpen()) {
+        qCInfo(lcMainWindow) << "connected to" << connection.databaseName() << "in" << timer.elapsed()
+                             << "ms, character set" << connection.characterSet();
+    } else {
+        qCWarning(lcMainWindow) << "still closed without an error:" << connection.databaseName()
+                                << "after" << timer.elapsed() << "ms";
+    }
 }
 
 } // namespace
@@ -135,7 +186,9 @@
 
 void TMainForm::FormCreate()
 {
-    Paths::ensureTempFolder(); // a failure is not reported
+    // A failure is only logged: the window opens all the same.
+    if (!Paths::ensureTempFolder())
+        qCWarning(lcMainWindow) << "the temporary folder could not be made:" << Paths::tempFolder();
     // User registration waits for a connection (setConnectedState), search for a log-on
     // (setLoggedOnState).
     m_ui->UserRegistrationButton->setEnabled(false);
@@ -157,24 +210,38 @@
         const QString tool = FirstStart::databaseTool(QCoreApplication::applicationDirPath());
         // Without the tool beside the program nothing can be made, so the user gets instructions
         // for writing the file by hand.
-        if (!QFileInfo(tool).isExecutable())
+        if (!QFileInfo(tool).isExecutable()) {
+            // The message does not say where the tool was looked for.
+            qCWarning(lcMainWindow) << "no settings file" << path << "and no executable database tool at"
+                                    << tool << "- a file exists there:" << QFileInfo::exists(tool);
             throw FileError(missingSettingsFileText(path));
+        }
+        qCInfo(lcMainWindow) << "no settings file" << path << "- making the defaults with" << tool;
         // createDefaults() runs before the message is shown, and throws instead of returning if it
         // fails. Afterwards the connection goes on with the file just written, with no second
         // click needed.
         Desktop::instance().showMessage(this, FirstStart::createDefaults(tool));
     }
     const IniFile ini = IniFile::load(path);
+    const QList<IniFile::Line> lines = ini.section(kConnectionName);
+    qCDebug(lcMainWindow) << "read" << path << "- keys in" << kConnectionName << keyNames(lines);
     // Every key of the section is handed to the connection, not just Database.
-    for (const auto &[key, value] : ini.section(kConnectionName))
+    for (const auto &[key, value] : lines)
         connection.params().append(key, value);
     // Without it the client would name only an empty file "".
-    if (connection.params().value(QStringLiteral("Database")).isEmpty())
+    if (connection.params().value(QStringLiteral("Database")).isEmpty()) {
+        // The message is the same for a missing section, a misspelt key and an empty value.
+        if (lines.isEmpty())
+            qCWarning(lcMainWindow) << path << "has no section" << kConnectionName
+                                    << "with a key=value line in it";
+        else
+            qCWarning(lcMainWindow) << "no Database value in" << path << "- keys found:" << keyNames(lines);
         throw FileError(missingDatabaseKeyText(path));
+    }
 
     // If this throws or leaves the connection closed, ConnectButton stays enabled and the user can
     // try again.
-    connection.open();
+    openAndLog(connection);
 
     if (connection.isOpen()) {
         Desktop::instance().showMessage(this, QStringLiteral("データベースに接続しました"));
@@ -265,7 +332,12 @@
 void TMainForm::shutDown()
 {
     if (!m_ui->UserName->text().isEmpty()) {
-        m_session->logOff(); // a failure keeps the application open
+        try {
+            m_session->logOff();
+        } catch (const AppError &error) {
+            logFailure("log-off at quit", error);
+            throw; // a failure keeps the application open
+        }
         if (QWidget *logOn = m_session->logOnForm())
             logOn->close();
     }
@@ -281,10 +353,14 @@
 // shortcut. They are ignored here until shutDown() has set the flag.
 void TMainForm::closeEvent(QCloseEvent *event)
 {
-    if (m_shuttingDown)
+    if (m_shuttingDown) {
         event->accept();
-    else
-        event->ignore();
+        return;
+    }
+    // To the user the request just seems to do nothing, so the log says that it was refused.
+    qCInfo(lcMainWindow) << "close request refused, only the quit commands close the window;"
+                         << "from the window system:" << event->spontaneous();
+    event->ignore();
 }
 
 void TMainForm::Contents1Click()
